When a KSeF test fails, its output often does not tell why. If the seller's data or the VAT rate cannot be stored during set-up, the test runs on and breaks later somewhere unrelated. A refused authentication shows only the Polish sentence, a correction without lines yields 0 with no failure, and an unreadable state of the stand-in ends in a bare parser exception. Please make these cases fail where they happen, with their reason. A failing test should also print what the stand-in holds, what the database knows of each document's sending, and the recorded waits.

The fixture prepares a database, points it at the stand-in and hands authenticated clients to the tests. When a test fails, the output should tell whether the preparation, the client or the stand-in is at fault. At present several of these steps either discard their result or report only part of it, so the first visible failure can be far from its cause.

The set-up is the clearest case. The `UPDATE` of `konfiguracja` and the `INSERT` of rate 6 both discard the result code. If the `INSERT` is refused, the set-up still goes on to the settings, and the missing rate probably shows up only when an invoice line refers to rate 6. The three `ksefSetSetting` calls are asserted, but on failure they print only two numbers, although the function offers the engine's text through its last parameter.

For the `INSERT` and the settings I can use the result code together with the error text. `exec` and `ksefSetSetting` both take an error pointer, so one `std::string error` in `SetUp` serves all four statements. `ASSERT_EQ` is right here, because a test body has no use for a half-prepared database, and Google Test does not run the body after a fatal failure in `SetUp`.

The `UPDATE` needs a different check, because an `UPDATE` that matches no row still returns `SQLITE_OK`. I would rather check its effect: read `nip` back and compare its digits with `StandIn::nip()`. The stored text `778-140-25-69` becomes `7781402569` through `nipDigits`, which is exactly the NIP the stand-in accepts. This covers a refused statement and a missing row, and it also ties the NIP typed in the SQL to the one in the launcher, which nothing compares today. On failure I add `db->lastError()`. That text helps when the statement was refused, while for a missing row it may be empty or belong to an earlier statement, but the compared values already tell that story.

In `client()`, the expectation prints only `f.message`. A `ksef::Failure` also carries the HTTP status, KSeF's code, its description and its details, and these are what separate a network problem from a refusal. Take a failure with status 401, code 415, description "Brak uprawnień", no details and some sentence M as its message. The present line prints M alone. A small function that joins the fields prints "M (HTTP 401, code 415, Brak uprawnień)". A status of 0 then shows at once that no answer came. The expectation stays non-fatal, so the client is still returned as the comment there promises.

In `storeCorrection`, the guard returns 0 both for a refused correction and for one with no lines. The first case is already preceded by an `EXPECT_EQ` on the invoice's id. The second is silent: with a matching id and an empty `after`, the function returns 0 and records no failure, although the header promises that the test fails when 0 comes back. A caller using `ASSERT_GT` notices, but it sees only that 0 is not greater than 0. One more expectation on `c.after` closes that gap and names the invoice. When the correction is refused, both expectations may fail, which is harmless because the first one still carries the reason.

`state()` passes the answer straight to `nlohmann::json::parse`, which throws on text that is not JSON. If the stand-in answers `busy`, the test ends with the parser's message about a syntax error and does not show the whole answer. With exceptions turned off, `parse` returns a discarded value instead, and `contains("invoices")` is false for it, just as it is for an array or for an object without that key. I can then record a failure that quotes `busy`.

The function still has to return something after that failure. Tests index `state()["invoices"]` directly, so the fallback is an object whose `invoices` is an empty array. The test goes on with no invoices, but it has already failed, so an expectation that nothing was accepted cannot turn the broken answer into a pass. For a proper state the returned JSON is the same as today.

These checks explain failures inside the fixture, but most failures will come from the test bodies. There the useful question is where the sending stood: what KSeF's side accepted, what the program recorded, and how often the client waited. All three are still available in `TearDown`, before the base class tears down. A report there serves every test at once, whereas extra messages on individual expectations would have to be repeated in each test file. It belongs after the check on violations, so that a nonconforming request also triggers it.

The report lists each invoice the stand-in holds, then one line per row of `faktura` and `korekta` with the result of `ksef::sendRecord`, then `waits`. Going through `sendRecord` avoids tying the fixture to the columns of the sending tables. A document that was never sent has no record there and reads "do wysłania" with code 0, which is itself informative. If the list of ids cannot be read, the engine's error takes the place of the rows.

The report must not hide the failure it describes. It therefore parses the state without exceptions and prints the raw answer when that is unusable, and it does not call `state()`, which would record a further failure. A test may have closed its database, for instance to imitate a crash, so a null `db` leaves that part empty. I cut long texts at 400 bytes, because an entry of the stand-in may be large. The cut can split a Polish letter, which I accept in diagnostic output.

I print the report to standard output instead of using `ADD_FAILURE`. The test has already failed, and another recorded failure would suggest a second broken expectation. `HasFailure()` keeps passing tests silent, and a skipped test never gets there because `standin` is null. The helpers can be free functions in an unnamed namespace, since they need only the state text, the database and the waits, so the fixture's header stays as it is.

To check this by hand, I would misspell the table in the `INSERT` and expect the set-up to stop with the engine's text, then break one expectation in a sending test and read the report. An automated test would need to expect failures of the fixture itself, which is more machinery than the helpers deserve. The existing KSeF tests should pass as before, since the new expectations only demand what those tests already need: the right NIP, rate 6, a readable state and a correction with lines.

@@ -1,6 +1,8 @@
 #include "ksef_fixture.h"
 
 #include <ctime>
+#include <iostream>
+#include <sstream>
 
 #include "data/ksef.h"
 #include "data/records.h"
@@ -8,6 +10,72 @@
 #include "invoice_builder.h"
 
 namespace kwitotest {
+
+namespace {
+
+// A text of the stand-in for a message: its first 400 bytes.
+std::string shortened(const std::string& text) {
+    constexpr std::size_t longest = 400;
+    return text.size() <= longest ? text : text.substr(0, longest) + "...";
+}
+
+// The Polish sentence with what KSeF and HTTP said beside it.
+std::string failureText(const ksef::Failure& f) {
+    std::ostringstream out;
+    out << f.message << " (HTTP " << f.httpStatus << ", code " << f.code;
+    for (const std::string& text : {f.description, f.details}) {
+        if (!text.empty()) {
+            out << ", " << text;
+        }
+    }
+    out << ")";
+    return out.str();
+}
+
+// One line for each document of the table: what the database knows of its sending.
+void reportDocuments(std::ostream& out, Database& db, ksef::DocumentKind kind,
+                     const std::string& table) {
+    const auto ids = db.query("SELECT id FROM " + table + " ORDER BY id");
+    if (!ids.ok()) {
+        out << "  " << table << ": " << ids.error << "\n";
+        return;
+    }
+    for (int row = 1; row <= ids.rows; ++row) {
+        const int id = toint(ids.at(row, 0));
+        const ksef::SendRecord r = ksef::sendRecord(db, ksef::DocumentId{kind, id});
+        out << "  " << table << " " << id << ": " << ksef::stateText(r.state) << ", code "
+            << r.code << ", reference \"" << r.reference << "\", number \"" << r.ksefNumber
+            << "\" " << r.description << "\n";
+    }
+}
+
+// Where the sending stood when a test failed. It records no failure of its own; db is null when
+// the test has closed it.
+std::string failureReport(const std::string& state, Database* db, const std::vector<long>& waits) {
+    std::ostringstream out;
+    out << "The stand-in holds:\n";
+    const nlohmann::json s = nlohmann::json::parse(state, nullptr, false);
+    if (s.contains("invoices")) {
+        for (const auto& i : s["invoices"]) {
+            out << "  " << shortened(i.dump()) << "\n";
+        }
+    } else {
+        out << "  no readable state: " << shortened(state) << "\n";
+    }
+    out << "The database holds:\n";
+    if (db != nullptr) {
+        reportDocuments(out, *db, ksef::DocumentKind::Invoice, "faktura");
+        reportDocuments(out, *db, ksef::DocumentKind::Correction, "korekta");
+    }
+    out << "Waits in ms:";
+    for (const long ms : waits) {
+        out << " " << ms;
+    }
+    out << "\n";
+    return out.str();
+}
+
+} // namespace
 
 void KsefTest::SetUp() {
     DbTest::SetUp();
@@ -21,17 +89,29 @@
     db->run("UPDATE konfiguracja SET nazwa = ?1, regon = '123456785', nip = '778-140-25-69',"
             " adres = 'ul. Źródlana 5', kod = '00-950', miejscowosc = 'Łódź'",
             {"Przedsiębiorstwo Handlowe „Żółw” Sp. z o.o."});
-    db->exec("INSERT INTO stawka_vat (id, nazwa, stawka, aktywne) VALUES (6, '23%', 23, 1)");
-    ASSERT_EQ(ksefSetSetting(*db, "srodowisko", ksefEnvironmentKey(KsefEnvironment::Custom)),
-              SQLITE_OK);
-    ASSERT_EQ(ksefSetSetting(*db, "adres", standin->base()), SQLITE_OK);
-    ASSERT_EQ(ksefSetSetting(*db, "certyfikat_ca", standin->caFile()), SQLITE_OK);
+    // Read back, since an UPDATE that finds no row succeeds too.
+    ASSERT_EQ(nipDigits(one("SELECT nip FROM konfiguracja")), StandIn::nip()) << db->lastError();
+    std::string error;
+    ASSERT_EQ(db->exec("INSERT INTO stawka_vat (id, nazwa, stawka, aktywne)"
+                       " VALUES (6, '23%', 23, 1)",
+                       &error),
+              SQLITE_OK)
+        << error;
+    ASSERT_EQ(ksefSetSetting(*db, "srodowisko", ksefEnvironmentKey(KsefEnvironment::Custom),
+                             &error),
+              SQLITE_OK)
+        << error;
+    ASSERT_EQ(ksefSetSetting(*db, "adres", standin->base(), &error), SQLITE_OK) << error;
+    ASSERT_EQ(ksefSetSetting(*db, "certyfikat_ca", standin->caFile(), &error), SQLITE_OK) << error;
 }
 
 void KsefTest::TearDown() {
     if (standin != nullptr) {
         // Every request of the test conformed to the Ministry's description.
         EXPECT_EQ(standin->violations(), "");
+        if (HasFailure()) {
+            std::cout << failureReport(standin->control("state"), db.get(), waits);
+        }
     }
     DbTest::TearDown();
 }
@@ -50,7 +130,7 @@
     const ksef::Failure f = out->authenticate(StandIn::token());
     // EXPECT records the failure without stopping, so the client is returned even when it is not
     // authenticated.
-    EXPECT_FALSE(f) << f.message;
+    EXPECT_FALSE(f) << failureText(f);
     return out;
 }
 
@@ -84,6 +164,7 @@
     std::string error;
     invoice::Correction c = invoice::startCorrection(*db, invoiceId, date, &error);
     EXPECT_EQ(c.invoice.id, invoiceId) << error;
+    EXPECT_FALSE(c.after.empty()) << "The correction of invoice " << invoiceId << " has no lines";
     // after[0] is changed below, so a refused or empty correction has to return first.
     if (c.invoice.id != invoiceId || c.after.empty()) {
         return 0;
@@ -95,7 +176,14 @@
 }
 
 nlohmann::json KsefTest::state() {
-    return nlohmann::json::parse(standin->control("state"));
+    const std::string answer = standin->control("state");
+    nlohmann::json s = nlohmann::json::parse(answer, nullptr, false);
+    if (!s.contains("invoices")) {
+        ADD_FAILURE() << "No readable state of the stand-in: " << shortened(answer);
+        // The callers index "invoices" at once, so it is there even now.
+        return nlohmann::json{{"invoices", nlohmann::json::array()}};
+    }
+    return s;
 }
 
 // Returns each match, not just the first, so a test can count how often a number was accepted.
